`ostrani-bench copytext` can print figures for work that never happened. When a Copy All Text run ends without putting anything on the clipboard, or does not end within the waiting limit, the file still gets a normal row, and stderr may give the length of text left over from an earlier file. The decode time labelled as the first run's also includes any decode that the second run made. A file where either run copies nothing, including a picture without text, should count as failed, with the reason on stderr and no row. The first decode time should cover the first run alone, so that the numbers can be trusted.

The loop in `copyTextCommand` starts the action with `recognizeText(false)`, waits until `imageTextRequest()` is empty and stores the elapsed time. An empty request only says that the action is over. It does not say that text was recognised, nor that anything was written. The result of `runUntil` is dropped as well, so a run that reaches the limit of 600'000 is treated like one that ended. Both entries of `times` then go to stdout as if they were valid.

The stderr line makes this worse, because it prints `pasteboard.text().size()`. `Pasteboard` is a view of the system clipboard, so its text survives from one file to the next. Suppose file A copies 1200 characters and file B is a blank picture. Under the present lines B gets a row with two times, and stderr says that 1200 characters were copied, although B produced none. Under the new lines the first run of B leaves the clipboard untouched, so B gets no row, stderr says that the first run failed together with the reason, and `failures` goes up by one.

The second problem is the decode time. `bench.decodeMilliseconds()` is read in the final `fprintf`, after both runs, yet the text calls the value "first decode". As its comment says, it is a running total for the store. If the first run decodes for 180 ms and the second, against expectation, decodes again for 170 ms, the line says 350.0 ms beside the counts 1 and 1. With the total read at the end of the first run it says 180.0 ms. When the second run takes its picture from the cache, both ways give the same number, which is why the mistake is easy to miss. It shows up in just the case that the decode counts are there to expose.

To decide whether a run copied something, I compare `Pasteboard::changeCount()` before and after it. Every write made through the object raises that count, even when the new text equals the old. Comparing the text itself would not work, because a successful second run writes the same text as the first. Checking for a non-empty clipboard would not work either, because the text may come from the previous file. Clearing the clipboard before each run would be another way, but it adds a clipboard write of the benchmark's own, and the count already gives the answer without one.

The count has one limit that I accept. It also rises when Qt reports a change made by another program, so a foreign change during a failed run could pass for a copy. The command is meant for an offscreen run, where this is unlikely. In the opposite case, where the action declines to overwrite a clipboard that somebody else changed meanwhile, the count has risen too, and the run still passes as it does today.

The measuring moves into a small function, `copyAllTextMilliseconds`, which returns an optional time and fills in a reason. The timer still starts right before `recognizeText(false)` and is read right after the wait, so the checks add nothing to the measured time. The change count is read before the timer starts. If the store publishes no request at all, the wait ends at once and the count is unchanged, so this also becomes a failure instead of a row with a time close to zero.

For the reason I prefer the store's error message to its toast. The first run may leave a toast about its success, and that toast could still be there when the second run fails. Quoting it as the cause would be misleading. An image without text most likely announces itself through a toast, which is used when there is no error message. When neither is present, a fixed text takes their place. A wait that reaches its limit has its own text, since the store has probably reported nothing by then.

After a failed run the loop stops. A second run would have no valid first run to be compared with, and after a request that did not end it would only replace that request. The `continue` after the loop comes before the row is printed, so no partial row reaches stdout. This is the same treatment that a file gets when it does not open, just above the loop. I expect `failures` to decide the exit code, so a script would notice the failed file too.

For a file whose two runs both copy text, the row keeps its format and the decode counts are computed as before. The comment at the top of the file describes what `copytext` prints, so it has to mention the failing case.

A check should run the command on a picture with text followed by a blank one, and expect a single row, a failure line for the blank picture and no character count for it. For the decode time, a setup in which the second run decodes again should show that the reported time does not grow with that second decode.

@@ -4,7 +4,9 @@
 // copytext FILE...: Copy All Text twice on each unchanged file; prints
 // file, first_ms, second_ms. The second run takes its picture from the
 // pipeline's cache at 4096 pixels; stderr gives the first run's decode time
-// and the decodes each run made.
+// and the decodes each run made. A file of which either run copies no text
+// (also because the picture has none) counts as failed: it prints no row, and
+// stderr gives the reason.
 //
 // translate --target LANG [--provider apertium|fake] FILE...: in-image
 // translation of each file; prints file, blocks, recognize_ms (toggle to the
@@ -137,6 +139,35 @@
     std::unique_ptr<WorkspaceStore> m_store;
 };
 
+// Runs Copy All Text once on the store's open file and waits for its end. Returns the time it
+// took, or nothing when it did not end in time or wrote nothing to the pasteboard; `reason` then
+// says why.
+std::optional<double> copyAllTextMilliseconds(WorkspaceStore &store, const Pasteboard &pasteboard, QString &reason)
+{
+    // The clipboard keeps the text of earlier runs and files, so its text does not show whether
+    // this run wrote any. Every write raises the change count, also one of the same text.
+    const qint64 changesBefore = pasteboard.changeCount();
+    QElapsedTimer timer;
+    timer.start();
+    store.text().recognizeText(false);
+    const bool ended = runUntil([&] { return !store.imageTextRequest(); }, 600'000);
+    const double elapsed = milliseconds(timer.nsecsElapsed());
+    if (!ended) {
+        reason = QStringLiteral("the request did not end in time");
+        return std::nullopt;
+    }
+    if (pasteboard.changeCount() == changesBefore) {
+        // The error message goes first: the toast may still be the one of an earlier run that
+        // succeeded.
+        if (store.errorMessage())
+            reason = *store.errorMessage();
+        else
+            reason = store.toast() ? store.toast()->message : QStringLiteral("nothing was copied");
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
 int copyTextCommand(const QStringList &arguments)
 {
     if (arguments.isEmpty()) {
@@ -166,21 +197,34 @@
         }
         double times[2] = {0, 0};
         int decodes[2] = {0, 0};
+        double firstDecode = 0;
+        bool copied = true;
         for (int run = 0; run < 2; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            bench.store().text().recognizeText(false);
-            runUntil([&] { return !bench.store().imageTextRequest(); }, 600'000);
-            times[run] = milliseconds(timer.nsecsElapsed());
+            QString reason;
+            const std::optional<double> time = copyAllTextMilliseconds(bench.store(), pasteboard, reason);
+            if (!time) {
+                std::fprintf(stderr, "copytext: %s: the %s run failed (%s)\n", qPrintable(file),
+                             run ? "second" : "first", qPrintable(reason));
+                copied = false;
+                break;
+            }
+            times[run] = *time;
             // The store's counter runs on across both runs, so the second run subtracts the first.
             // One decode in the first run and none in the second leave the counter at 1 and give 1
             // and 0.
             decodes[run] = bench.decodes() - (run ? decodes[0] : 0);
+            // Read before the second run, whose decodes would add to the sum.
+            if (run == 0)
+                firstDecode = bench.decodeMilliseconds();
+        }
+        if (!copied) {
+            ++failures;
+            continue;
         }
         std::printf("%s\t%.1f\t%.1f\n", qPrintable(file), times[0], times[1]);
         std::fprintf(stderr, "copytext: %s: first decode %.1f ms; decodes at 4096 px: first %d, second %d; %lld "
                              "characters copied\n",
-                     qPrintable(file), bench.decodeMilliseconds(), decodes[0], decodes[1],
+                     qPrintable(file), firstDecode, decodes[0], decodes[1],
                      static_cast<long long>(pasteboard.text().size()));
         std::fflush(stdout);
     }
